In the explanation window, the text size control works only partly for explanations stored as rich text. Passages that carry a font size of their own, in points or pixels, stay as they are while the text around them grows or shrinks. Their formatting also carries over: a plain explanation shown after a rich one takes on the look of the rich text's first character.

Passages with their own size should keep their proportion to the rest at any chosen size, including when another name is opened while the text is enlarged. Returning to 12 pixels should restore the stored sizes, and plain explanations should appear unformatted.

The explanation window lets the reader enlarge the text, and all of that goes through SetTextPixels. Today this function copies the view's font, gives it a clamped pixel size and sets it back on the view. QTextEdit passes the new font on to its document as the default font. The default font decides the size of any text whose format names no size, so plain explanations behave well.

Rich text is different. Locate passes the stored string to setHtml when Qt::mightBeRichText accepts it, and Qt turns a CSS font-size given in points or pixels into an absolute size on the character format. An absolute size overrides the document's default font, so such a passage does not react to SetTextPixels. I have not checked how many rows of the star table carry sizes like this. Still, the code deliberately accepts rich text, so the size control should work for it.

Take a passage written with font-size:16px inside a text at the usual 12 pixels. One step up makes the surrounding text 14 pixels and leaves the passage at 16. At the upper bound of 40 pixels, what was slightly larger than its surroundings is far smaller than they are, and a heading ends up as the smallest text in the window. The reader who needs large text gets the least help on exactly those passages.

The second problem is in the plain branch of Locate. QTextEdit::setPlainText does not start from a neutral format: it reads the character format at the text cursor and applies it to the whole new text. Locate always leaves the cursor at the start, so that format is the one of the first character of the previous explanation. If the previous text opens with a bold red heading, the next plain explanation, or the built-in note, appears entirely bold and red. If the heading also has its own size, the plain text inherits that size and stops following the size control as well.

That is why I treat the two together. Fixing the sizes and leaving the carry-over would let a plain text pick up a scaled size from the text before it, along with any bookkeeping I attach to the format. Clearing the current character format with an empty QTextCharFormat just before setPlainText is enough. The cursor has no selection at that point, so the call sets the format for the insertion and touches nothing else.

For the sizes, the simplest idea is to multiply each absolute size by the ratio of the new text size to the old one at each step. That drifts, because pixel sizes are whole numbers. A 9-pixel passage going from 12 to 10 becomes 7.5, which rounds to 8. Going back from 10 to 12 gives 9.6, which rounds to 10. Returning to 12 would then not restore the stored appearance.

So the size has to be worked out from the value the text was written with. I considered setting the HTML again on each step, but that would need the stored string to be kept somewhere, and it would rebuild the document for a mere change of size. Rewriting font-size inside the HTML string is worse, since it means parsing markup by hand. QTextFormat allows user properties, so the written size can travel with the formatted passage itself. It goes away when the document is replaced, and StarTextView needs no additional state.

ScaledSize therefore returns a small format to merge. For a point size it takes the remembered value if there is one and otherwise the current value, records it, and sets the product with the factor. The factor is the text size divided by kTextPixels. Pixel sizes work the same way, with the result rounded and kept at 1 or more. A format without an absolute size gives an empty result and is skipped, so it goes on following the default font. Relative sizes, such as those of HTML headings, are based on that font and need no treatment.

With the new code the 16-pixel passage becomes 19 pixels when the text is at 14, because 16 × 14 / 12 is about 18.67. At 40 it becomes 53. A passage written as 9pt becomes 18pt when the text is at 24. Back at 12 the factor is exactly 1, so the 9-pixel passage from the drift example is 9 again, whatever steps came before. For the same reason, an explanation opened at the default size looks as it does now.

ScaleWrittenSizes walks over the blocks of the document and over the fragments in each block. I collect the positions and new sizes first and apply them afterwards, because changing a format may join or split the very fragments being iterated. Formats do not change the number of characters, so the collected positions stay valid. Walking by blocks also reaches text in lists and table cells without special handling.

Empty lines need some care. They have no fragments, and their height comes from the character format of the block. If that kept an absolute size, the gaps between paragraphs would stay fixed while the text grows. I record the block's format as a piece of length 0 and merge it with mergeBlockCharFormat, while pieces with text get a selection and mergeCharFormat. Both go into one edit block, so the document is laid out once for all the pieces. The cursor used for this is a separate one, so the view's own cursor gets no selection.

The scaling has to run in two places. SetTextPixels needs it after setFont, and it reads TextPixels there, so it uses the clamped size and not the requested one. Locate needs it right after setHtml, because the window is created once and reused, and a freshly loaded rich text arrives with its written sizes while the view may already be at, say, 24 pixels. Without that second call a new explanation would look wrong until the next size step. It runs before moveCursor, so the window still opens at the first line.

If the size is already at a bound, another step repeats the scaling with the same factor. Since the result depends only on the written size and the current text size, the repetition changes nothing, and I see no need for an extra check. The signature and return value of Locate stay as they are, and so does the plain text it puts into the view, so callers that compare the shown text or the found flag are not affected.

A test should load HTML holding one passage in pixels and one in points, step the size up and down through odd values, and check the fragment formats at 14, at 40 and again at 12. A second case should enlarge the text first and then locate a rich explanation, which needs a suitable row in a test table. A third should show a bold, coloured and sized rich text, locate a name with a plain explanation, and check that the character format at the start has no weight, colour or size of its own.

@@ -6,13 +6,82 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 const QString TfrmDBStar::kNoExplanation = QStringLiteral("此项暂无解释。");
 const QString TfrmDBStar::kNoDatabase = QStringLiteral("找不到星曜解释库“00.dll”，无法显示解释。");
+
+namespace {
+
+// A rich text may give a passage a size of its own, in points or in pixels.
+// The size as written is kept in the passage's format: every step is worked
+// out from it, so that roundings do not add up.
+constexpr int kWrittenPoints = QTextFormat::UserProperty + 1;
+constexpr int kWrittenPixels = QTextFormat::UserProperty + 2;
+
+// What to merge into format so that its own size keeps its proportion to a
+// text of the given pixels. Empty when format has no size of its own: it
+// follows the font of the view.
+QTextCharFormat ScaledSize(const QTextCharFormat &format, int pixels)
+{
+    const qreal factor = qreal(pixels) / StarTextView::kTextPixels;
+    QTextCharFormat scaled;
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        const qreal written = format.hasProperty(kWrittenPoints)
+            ? format.doubleProperty(kWrittenPoints) : format.fontPointSize();
+        scaled.setProperty(kWrittenPoints, written);
+        scaled.setFontPointSize(written * factor);
+    }
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const int written = format.intProperty(
+            format.hasProperty(kWrittenPixels) ? int(kWrittenPixels) : int(QTextFormat::FontPixelSize));
+        scaled.setProperty(kWrittenPixels, written);
+        scaled.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(written * factor)));
+    }
+    return scaled;
+}
+
+// Fits the passages of document that have a size of their own to a text of
+// the given pixels; at kTextPixels they have the size they were written with.
+void ScaleWrittenSizes(QTextDocument *document, int pixels)
+{
+    // Length 0 stands for the format of the block, which sizes empty lines.
+    struct Piece { int position, length; QTextCharFormat size; };
+    // Collected first: a change of format may join or split fragments.
+    std::vector<Piece> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat blockSize = ScaledSize(block.charFormat(), pixels);
+        if (!blockSize.isEmpty())
+            pieces.push_back({block.position(), 0, blockSize});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat size = ScaledSize(fragment.charFormat(), pixels);
+            if (!size.isEmpty())
+                pieces.push_back({fragment.position(), fragment.length(), size});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Piece &piece : pieces) {
+        cursor.setPosition(piece.position);
+        if (piece.length == 0) {
+            cursor.mergeBlockCharFormat(piece.size);
+        } else {
+            cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(piece.size);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 StarTextView::StarTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -28,6 +97,8 @@
     QFont f = font();
     f.setPixelSize(std::clamp(pixels, kMinTextPixels, kMaxTextPixels));
     setFont(f);
+    // The font does not reach passages of a rich text with their own size.
+    ScaleWrittenSizes(document(), TextPixels());
 }
 
 // Qt's own zoom steps point sizes; the text is sized in pixels, so it is
@@ -135,10 +206,16 @@
     if (!text)
         text = tblStar.IsOpen() ? kNoExplanation : kNoDatabase;
     // The explanation may be stored as rich text or as plain text.
-    if (Qt::mightBeRichText(*text))
+    if (Qt::mightBeRichText(*text)) {
         DBRichEdit1->setHtml(*text);
-    else
+        // The text may have been enlarged before this name was opened.
+        ScaleWrittenSizes(DBRichEdit1->document(), DBRichEdit1->TextPixels());
+    } else {
+        // setPlainText takes over the format at the cursor, which is still
+        // that of the explanation shown before.
+        DBRichEdit1->setCurrentCharFormat(QTextCharFormat());
         DBRichEdit1->setPlainText(*text);
+    }
     DBRichEdit1->moveCursor(QTextCursor::Start);
     return found;
 }
